The two fades in `LevelBroundsTracker::FadeOutCoroutine` are written out as two nearly identical loops. They differ only in a few bare numbers, so a change to how a fade advances has to be made twice, and nothing says what each number means. Please have the per-frame fade logic exist once, with the values that distinguish the glow from the fade back named where each fade is set up. The bloom values, the `resetFade()` values, the timing and the handling of a bloom effect that disappears midway must stay exactly as they are.

`FadeOutCoroutine` contains two loops that do the same work. Each one runs while `tween` is above 0.1, reads `LastFrameDelta()`, and moves the bloom's intensity and threshold if the effect still exists. It then moves `tween` towards 0, derives `_resetFade` from it through `Ramp`, and waits for the end of the frame. `target` and `tween` are declared for the first loop and reassigned for the second, so the second fade depends on variables left over from the first.

What really differs is small. The glow aims at an intensity of 2.5, uses a rate of 1.5 for both bloom and tween, and ramps the veil from 0.25 to 0.1. The fade back aims at `_defaultBloomIntensity`, uses 2.0 for the bloom and 3.0 for the tween, and ramps from 0.35 to 1.0. Those five values per fade are scattered among identical lines, so a reader has to compare the loops line by line to find them. Anyone who changes the step in one loop can easily forget the other.

I want one small struct in the anonymous namespace, `FadePhase`, that holds the five values and the running tween. `running()` answers the loop condition, and `Advance()` does one frame's work and returns the new veil value. The coroutine then sets up a `glow` phase and a `fadeBack` phase, and each loop shrinks to storing the result in `_resetFade` and awaiting the end of the frame.

The awaits have to stay in the coroutine. Moving a whole loop into a second `Sequence` and awaiting it would look neater, but `Sequence` has no awaiter, and the wait awaitables suspend a `Sequence::Handle` that the scheduler resumes. Starting a second sequence from the first would also need some way to tell when it had finished. A plain step function called from both loops avoids all of that and leaves the points of suspension where they are.

A free function taking five floats plus a reference to the tween would also remove the duplication, but its calls would be rows of unlabelled numbers, which is half of the present problem. With a struct I can use designated initializers, so `bloomRate` and `tweenRate` cannot be swapped unnoticed. The engine headers already use a `requires` clause, so the code is built as C++20 and this syntax is available. A private member function would need a declaration in the header, and the step needs nothing from the tracker except where to store the result.

The veil bounds need care, because their order differs between the fades. In the glow the veil is clear at a tween of 0.25 and full at 0.1, so `Ramp` runs towards the smaller number. In the fade back it is full at 1.0 and clear at 0.35. Naming them `veilClearAt` and `veilFullAt`, and always calling `Ramp(veilClearAt, veilFullAt, tween)`, gives exactly the two present calls: `Ramp(0.25f, 0.1f, tween)` and `Ramp(0.35f, 1.0f, tween)`.

To check the glow, I take a frame of 1/60 s and a bloom that starts at intensity 0.5 and threshold 0.8. The present loop uses a factor of 1.5/60 = 0.025, so the intensity becomes 0.55, the threshold 0.78 and the tween 0.975. `Ramp` clamps to 0 there, because 0.975 is still far above 0.25. `Advance()` evaluates the same expressions in the same order with `bloomRate` and `tweenRate` both 1.5, so it gives the same four numbers. Later, at a tween of 0.175, both versions give a veil of 0.5.

For the first frame of the fade back at the same frame length, the bloom factor is 2/60 and the tween factor is 3/60, so the tween becomes 0.95. The ramp position is (0.95 - 0.35) / 0.65, about 0.923, which smooth-step turns into a veil of about 0.983. The new code passes the same bounds and rates and yields the same value. `fadeBack` has to be created after `ResetAirplane()`, where `target` is reassigned today, so that `_defaultBloomIntensity` is read at the same moment as before.

The bloom effect can be destroyed while a fade is suspended. Today each loop asks `bloom.get()` on every pass and skips only the bloom writes when it returns null, while the tween and `_resetFade` carry on. I keep that by passing `bloom.get()` to `Advance()` on each pass instead of storing a pointer in the phase. The null check inside guards just the two bloom assignments, so the veil still clears. With the time scale at 0 the frame delta is 0 and every factor is 0, so a fade stands still, as it does now.

Two comments should follow the code. The description at the top of the file says that both fades advance by the game time of each frame; that remains true, but it can point to `FadePhase`, where the stepping happens. The comment before the final restore explains the remaining intensity gap as 0.1 to the power 2/3. The 0.1 and the two rates no longer sit in the loop just above it, so the comment should say that they are the final tween and the ratio of the bloom rate to the tween rate. The restore itself stays, because the fade still stops short of the recorded values.

A test should pin down the sequence of `resetFade()` values and bloom settings at a fixed frame length, across both fades, since a swapped rate or veil bound would show up there. It is also worth destroying the bloom effect midway and checking that `resetFade()` still returns to 0. Nothing changes for the flight's interface, which draws `resetFade()` as a pale veil, and the class's public members remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends the airplane back to its start once the last trigger volume is left, hiding the jump
  * behind a glow. The trigger callbacks keep the count, RegisterAbandonedLevel starts the
- * coroutine, and the coroutine calls ResetAirplane between its two fades. Both fades advance by
- * the game time of each frame, so they slow down with the time scale.
+ * coroutine, and the coroutine calls ResetAirplane between its two fades. Each fade is a
+ * FadePhase, stepped by the game time of each frame, so both slow down with the time scale.
  */
 #include "level/level_bounds_tracker.h"
 
@@ -25,6 +25,31 @@
   // `from` may be the larger end: Ramp(0.25, 0.1, 0.175) is half way along and gives 0.5.
   return SmoothStep(0.0f, 1.0f, (x - from) / (to - from));
 }
+// One of the two fades around the reset. A tween runs from 1 towards 0 and sets the veil, while
+// the bloom closes in on `targetIntensity` and on a threshold of 0. The rates are per second of
+// game time, as a share of the gap that is still open.
+struct FadePhase {
+  float targetIntensity;
+  float bloomRate;
+  float tweenRate;
+  float veilClearAt;  // the tween at which the veil is 0
+  float veilFullAt;   // the tween at which the veil is 1
+  float tween = 1.0f;
+
+  bool running() const { return tween > 0.1f; }
+
+  // Moves on by the last frame and returns the veil. Without a bloom effect (it may be destroyed
+  // during the fade) the tween and the veil still advance, so the fade always ends.
+  float Advance(BloomEffect* bloom) {
+    const float dt = LastFrameDelta();
+    if (bloom != nullptr) {
+      bloom->intensity = Lerp(bloom->intensity, targetIntensity, bloomRate * dt);
+      bloom->threshold = Lerp(bloom->threshold, 0.0f, bloomRate * dt);
+    }
+    tween = Lerp(tween, 0.0f, tweenRate * dt);
+    return Ramp(veilClearAt, veilFullAt, tween);
+  }
+};
 }  // namespace
 
 void LevelBroundsTracker::OnFirstActivated() {
@@ -72,16 +97,15 @@
   }
 
   // Glow for about 1.5 s while the airplane flies on.
-  float target = 2.5f;
-  float tween = 1.0f;
-  while (tween > 0.1f) {
-    const float dt = LastFrameDelta();
-    if (BloomEffect* b = bloom.get()) {
-      b->intensity = Lerp(b->intensity, target, 1.5f * dt);
-      b->threshold = Lerp(b->threshold, 0.0f, 1.5f * dt);
-    }
-    tween = Lerp(tween, 0.0f, 1.5f * dt);
-    _resetFade = Ramp(0.25f, 0.1f, tween);
+  FadePhase glow{
+      .targetIntensity = 2.5f,
+      .bloomRate = 1.5f,
+      .tweenRate = 1.5f,
+      .veilClearAt = 0.25f,
+      .veilFullAt = 0.1f,
+  };
+  while (glow.running()) {
+    _resetFade = glow.Advance(bloom.get());
     co_await WaitEndOfFrame();
   }
 
@@ -89,21 +113,21 @@
   ResetAirplane();
 
   // Fade back to the level's own bloom over about 0.8 s.
-  target = _defaultBloomIntensity;
-  tween = 1.0f;
-  while (tween > 0.1f) {
-    const float dt = LastFrameDelta();
-    if (BloomEffect* b = bloom.get()) {
-      b->intensity = Lerp(b->intensity, target, 2.0f * dt);
-      b->threshold = Lerp(b->threshold, 0.0f, 2.0f * dt);
-    }
-    tween = Lerp(tween, 0.0f, 3.0f * dt);
-    _resetFade = Ramp(0.35f, 1.0f, tween);
+  FadePhase fadeBack{
+      .targetIntensity = _defaultBloomIntensity,
+      .bloomRate = 2.0f,
+      .tweenRate = 3.0f,
+      .veilClearAt = 0.35f,
+      .veilFullAt = 1.0f,
+  };
+  while (fadeBack.running()) {
+    _resetFade = fadeBack.Advance(bloom.get());
     co_await WaitEndOfFrame();
   }
   _resetFade = 0.0f;
-  // The loop stops with about a fifth of the intensity gap left (0.1 to the power 2/3) and the
-  // threshold pulled towards 0, so both are set to the recorded values here.
+  // The fade back stops with about a fifth of the intensity gap left (the final tween of 0.1 to
+  // the power 2/3, its bloom rate over its tween rate) and the threshold pulled towards 0, so
+  // both are set to the recorded values here.
   if (BloomEffect* b = bloom.get()) {
     b->intensity = _defaultBloomIntensity;
     b->threshold = _defaultBloomThreshold;
